The matrix tests check points and directions only through MultiplyPoint, MultiplyPoint3x4 and MultiplyVector, which return three components. The product of a Matrix4x4 and a Vector4 is not checked directly, so a wrong w, or an error that the divide by w cancels, can go unnoticed. Please cover that product for a general matrix, for TRS with points and directions, for combined against separate factors, and for the perspective and orthographic projections before the divide. Failures should show all four components. Clipping depends on these values, so they deserve checks of their own.

The checks around the places I am about to touch push a Vector3 through MultiplyPoint, MultiplyPoint3x4 or MultiplyVector and compare a Vector3. In the TRS loop, the product test and the orthographic test, nothing looks at the fourth component of a result. The perspective test does inspect the bottom row of the matrix through GetRow(3), but it does not inspect what that row produces when it meets a vector.

This matters because the product with a Vector4 is a public operator of its own. The header defines it as the sum of the four columns weighted by x, y, z and w, and the matrix product is built on top of it, one column at a time. MultiplyPoint includes the divide by w. A caller who needs homogeneous coordinates, for example to clip a triangle before the divide, has to use the Vector4 product, and that is the route without a direct check.

The divide also hides a class of mistakes. Take the perspective matrix in the test, with a 90 degree field of view and an aspect of 2, and the point (6, 3, -3). Its clip coordinates have x = 3, y = 3 and w = 3, so MultiplyPoint gives 1 on x and y. If all four clip components came out doubled, the divide would still give 1 and 1, and the present check would accept it. A direct comparison of x, y and w with 3 rejects it.

I want a Near overload for Vector4, because the overloads brought in by the using declaration take Vector3 and Matrix4x4. Comparing with the equality operator would work, since it is tolerant, but Vector4 has no ToString, so a failing comparison would probably print raw bytes. The overload measures the length of the difference over all four components and writes both vectors in the failure message. It sits next to the using declaration, and because a Vector4 first argument does not convert to Vector3 or Matrix4x4, existing calls resolve as before.

The second helper, WithW, appends a w to a Vector3. Most of the new checks need the same three coordinates with a different w, and writing the four fields out each time would bury the one number that matters. The call then reads as a point when w is 1 and as a direction when w is 0. Both helpers stay in this file's anonymous namespace, since the need comes from the matrix tests and the shared test header does not have to grow for it.

For the operator itself I prefer a matrix with sixteen distinct elements, 1 to 16 in reading order, and the vector (1, -1, 2, 3). The first component is 1 - 2 + 6 + 12 = 17, and the others are 37, 57 and 77. If rows and columns were swapped, the result would be 53, 58, 63 and 68, so each component would differ. All the intermediate values are small integers, which float represents exactly, and therefore a tolerance of zero is safe.

The same test multiplies by the four unit vectors and compares each result with GetColumn. This states the definition directly: the unit vector along one axis picks out one column. It also makes a failure easier to locate than the mixed sum does, because the trace carries the column number. The zero vector completes it, since a linear product must send it to zero.

In the TRS loop, the three existing checks distinguish points from directions by choosing a method. The Vector4 product makes that distinction through w, so I run the same points with w = 1 and w = 0. The first must give the expected point with w still 1, and the second must give the rotated and scaled vector without the translation and with w still 0. The expected values come from the quaternion and the scale, not from another matrix method, so the reference stays independent.

The product test already shows that the right operand applies first, using w = 1 implicitly. I add the case w = 2, because it makes the translation count twice and cannot be expressed through MultiplyPoint. For p = (1, 1, 1), scaling first gives 1 * 2 + 10 * 2 = 22 on x, and translating first gives (1 + 20) * 2 = 42. In both orders y, z and w end at 2.

For each order I compare the combined matrix with the two factors applied one after the other. This is associativity, and it ties the matrix product to the vector product. Comparing the two routes only with each other would be weaker, because both could share the same error. So each route is compared with the written result, and agreement between them follows from that.

In the perspective test, the near plane at 0.5 must give z = -0.5 with w = 0.5, and the far plane at 20 must give z = 20 with w = 20. These are the values that the divide turns into -1 and 1. The depth at the far plane is around 20, where adjacent floats are about 2e-6 apart, so I give that one check a tolerance of 1e-4. The default of 1e-5 would leave only a few rounding steps of room.

A point behind the camera is the other interesting input. For (0, 0, 3) the bottom row (0, 0, -1, 0) gives w = -3. After a divide the sign is no longer recoverable from the three remaining components, yet that sign tells a clipper that the point is behind the eye. I check w on its own there, and I leave the divided point alone, since it has no useful meaning. For the corner point I also divide by w by hand and compare with MultiplyPoint, which pins the relation between the two routes.

The orthographic case is the counterpart: w stays 1, so the product already holds the final coordinates. That rests on the usual bottom row of an OpenGL orthographic matrix, which I have inferred from the documented clip space and not from the implementation, so it should hold but is the one expectation to confirm by running. The direction (6, 4, -10) is the diagonal of the box, and with w = 0 it must give (2, 2, 2, 0), because clip space is 2 units wide on each axis and the offset of the box must not contribute.

I leave the existing expectations and their tolerances alone, because they still describe the methods that divide or drop w. The opening comment of the file should mention the new convention, so that a reader knows what w = 1 and w = 0 mean before meeting them in a test. I deliberately set no expectation for MultiplyPoint when w is 0, since I have not confirmed what it does there and a test should not invent a contract.

@@ -3,7 +3,8 @@
  * as independent references. Matrices act on column vectors, so in a product the right operand
  * applies first. Where two routes should give the same result, such as TRS against a product of
  * three matrices, both are computed and compared with Near. Clip space runs from -1 to 1 on x, y
- * and z, with the camera looking down -z.
+ * and z, with the camera looking down -z. Products with a Vector4 are checked before any divide by
+ * w, with w = 1 standing for a point and w = 0 for a direction.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using test::Near;
+
+// Compares w as well, so a wrong fourth component fails even where a divide by w would hide it.
+::testing::AssertionResult Near(Vector4 actual, Vector4 expected, float tolerance = 1e-5f) {
+  const float error = Mathf::Sqrt((actual - expected).SqrMagnitude());
+  if (error <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+                                       << ") is " << error << " away from (" << expected.x << ", " << expected.y
+                                       << ", " << expected.z << ", " << expected.w << ")";
+}
+
+Vector4 WithW(Vector3 v, float w) { return {v.x, v.y, v.z, w}; }
 
 // Takes the values in reading order and writes them through the (row, col) accessor, so literals
 // in the tests look like the written matrix whatever the storage order is.
@@ -37,6 +51,29 @@
   EXPECT_EQ(m.Data()[15], 1.0f);
   EXPECT_EQ(m.GetColumn(3), (Vector4{1.0f, 2.0f, 3.0f, 1.0f}));
   EXPECT_EQ(m.GetRow(0), (Vector4{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST(MatrixTest, VectorProductWeightsTheColumns) {
+  // All elements differ, so mixing up rows and columns changes the result.
+  const Matrix4x4 m = FromRows({{1.0f, 2.0f, 3.0f, 4.0f},
+                                {5.0f, 6.0f, 7.0f, 8.0f},
+                                {9.0f, 10.0f, 11.0f, 12.0f},
+                                {13.0f, 14.0f, 15.0f, 16.0f}});
+  // The first row gives 1 * 1 - 2 * 1 + 3 * 2 + 4 * 3 = 17. Small integers are exact in float, so
+  // no tolerance is needed.
+  EXPECT_TRUE(Near(m * Vector4{1.0f, -1.0f, 2.0f, 3.0f}, {17.0f, 37.0f, 57.0f, 77.0f}, 0.0f));
+  const Vector4 axes[] = {
+      {1.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 1.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  // A unit vector along one axis picks out the matching column.
+  for (int col = 0; col < 4; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_TRUE(Near(m * axes[col], m.GetColumn(col), 0.0f));
+  }
+  EXPECT_TRUE(Near(m * Vector4{}, Vector4{}, 0.0f));
 }
 
 TEST(MatrixTest, TrsScalesThenRotatesThenTranslates) {
@@ -55,6 +92,9 @@
     EXPECT_TRUE(Near(trs.MultiplyPoint3x4(p), expected));
     // MultiplyVector leaves out the translation, so the expected value has no position added.
     EXPECT_TRUE(Near(trs.MultiplyVector(p), rotation * Vector3::Scale(p, scale)));
+    // The Vector4 product makes the same distinction through w, and w itself comes back unchanged.
+    EXPECT_TRUE(Near(trs * WithW(p, 1.0f), WithW(expected, 1.0f)));
+    EXPECT_TRUE(Near(trs * WithW(p, 0.0f), WithW(rotation * Vector3::Scale(p, scale), 0.0f)));
   }
 }
 
@@ -109,6 +149,14 @@
   EXPECT_TRUE(Near((translate * scale).MultiplyPoint(p), {12.0f, 2.0f, 2.0f}));
   EXPECT_TRUE(Near((scale * translate).MultiplyPoint(p), {22.0f, 2.0f, 2.0f}));
   EXPECT_TRUE(Near(translate.MultiplyVector(p), p));
+  // With w = 2 the translation counts twice: scaling first gives 1 * 2 + 10 * 2 = 22 on x;
+  // translating first gives (1 + 10 * 2) * 2 = 42. Applying the factors one at a time must agree
+  // with the combined matrix.
+  const Vector4 weighted = WithW(p, 2.0f);
+  EXPECT_TRUE(Near((translate * scale) * weighted, {22.0f, 2.0f, 2.0f, 2.0f}));
+  EXPECT_TRUE(Near(translate * (scale * weighted), {22.0f, 2.0f, 2.0f, 2.0f}));
+  EXPECT_TRUE(Near((scale * translate) * weighted, {42.0f, 2.0f, 2.0f, 2.0f}));
+  EXPECT_TRUE(Near(scale * (translate * weighted), {42.0f, 2.0f, 2.0f, 2.0f}));
 }
 
 TEST(MatrixTest, RotateMatchesQuaternionRotation) {
@@ -132,6 +180,21 @@
       Near(m.MultiplyPoint({aspect * 3.0f, 3.0f, -3.0f}), {1.0f, 1.0f, m.MultiplyPoint({0.0f, 0.0f, -3.0f}).z}));
   // This row sets w to -z, and MultiplyPoint divides by that w to give perspective.
   EXPECT_EQ(m.GetRow(3), (Vector4{0.0f, 0.0f, -1.0f, 0.0f}));
+  // Before the divide, w is the distance in front of the camera, and z runs from -w on the near
+  // plane to w on the far plane. The far depth is around 20, where floats are coarser, hence the
+  // wider tolerance.
+  EXPECT_TRUE(Near(m * WithW({0.0f, 0.0f, -zNear}, 1.0f), {0.0f, 0.0f, -zNear, zNear}));
+  EXPECT_TRUE(Near(m * WithW({0.0f, 0.0f, -zFar}, 1.0f), {0.0f, 0.0f, zFar, zFar}, 1e-4f));
+  const Vector3 cornerPoint{aspect * 3.0f, 3.0f, -3.0f};
+  const Vector4 corner = m * WithW(cornerPoint, 1.0f);
+  EXPECT_NEAR(corner.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(corner.y, 3.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(corner.w, 3.0f);
+  // Dividing by hand gives what MultiplyPoint returns.
+  const Vector4 divided = corner / corner.w;
+  EXPECT_TRUE(Near(m.MultiplyPoint(cornerPoint), {divided.x, divided.y, divided.z}));
+  // Behind the camera w is negative, a sign that is lost after the divide.
+  EXPECT_FLOAT_EQ((m * WithW({0.0f, 0.0f, 3.0f}, 1.0f)).w, -3.0f);
 }
 
 TEST(MatrixTest, OrthoMapsTheBoxToClipSpace) {
@@ -141,6 +204,12 @@
   // The centre of the box maps to the origin: x is midway between -4 and 2, y between -1 and 3,
   // and z between -1 and -11.
   EXPECT_TRUE(Near(m.MultiplyPoint({-1.0f, 1.0f, -6.0f}), {0.0f, 0.0f, 0.0f}));
+  // A parallel projection keeps w at 1, so the product already holds the final coordinates.
+  EXPECT_TRUE(Near(m * WithW({2.0f, 3.0f, -11.0f}, 1.0f), {1.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_TRUE(Near(m * WithW({-1.0f, 1.0f, -6.0f}, 1.0f), {0.0f, 0.0f, 0.0f, 1.0f}));
+  // The diagonal of the box as a direction: clip space is 2 wide on each axis, and with w = 0 the
+  // offset of the box plays no part.
+  EXPECT_TRUE(Near(m * WithW({6.0f, 4.0f, -10.0f}, 0.0f), {2.0f, 2.0f, 2.0f, 0.0f}));
 }
 
 }  // namespace
